The OCR lookup tests leave two behaviours unpinned. No test checks that an OCR call naming an image file on disk yields that file's path, while a missing file or unreadable arguments yield none. No test checks either that an earlier result is matched to its own call when one message makes several tool calls. Please cover both, since a mix-up would give the model the wrong image text.

The opening comment says that the lookups work on path strings alone, and the last assertion before the closing namespaces fits that: it asks `ocrTargetsInlinedImage` about `/x/b.png`, which nobody has to create. `ocrImageFilePath` is different. Its contract is to return the absolute path of an existing image file that the call names, so its positive case needs a real file. A suite whose lookups use path strings alone therefore does not cover that case.

The second need concerns `priorOCRResult`. A tool message carries the id of the call it answers, and one assistant message can hold several calls. The existing lookup test probably uses a single call and a single result, which I should confirm. With one pair, an implementation that returned any tool result once a path matched would still pass. The harm would be quiet: the model would get the text of another image and have no sign that it is wrong.

For the file lookup I use the `ImagesTest` fixture, because its `file` helper writes real bytes into the folder `dir_`. I name the file `scan.png` and give it the PNG signature as content, so the test does not depend on whether an image is recognised by extension or by its first bytes. I compare with `fs::equivalent` instead of comparing strings, because the contract promises an absolute path but no particular spelling, and a temporary folder reached through a symbolic link could be spelled differently. `gone.png` in the same folder and the text `not json` must both give `std::nullopt`. I leave out relative paths, since they would tie the test to the working directory.

For the matching I build one message with calls `c1` and `c2` to `OCR` on `/x/a.png` and `/x/b.png`, and `c3` to `Read` on `/x/c.png`. The answers follow in reverse order, so matching by position gives wrong text. Asking for `/x/a.png` must give `text a`, although the first tool message after the calls holds `file c`. Asking for `/x/b.png` must give `text b`. Asking for `/x/c.png` must give `std::nullopt`, because only an earlier OCR call counts and that answer came from another tool. With a history that holds the calls but no answers, `/x/a.png` must also give `std::nullopt`. These paths can stay invented, because this lookup compares strings.

Once a lookup test writes a file, the opening comment is no longer true, so it has to say that the file an OCR call names must exist, while the text form and the other lookups still use path strings alone. No new include is needed: `std::optional` already comes with the header under test, and `fs::equivalent` belongs to `<filesystem>`. The program itself does not change, and the existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the image rendering and the OCR lookups, mostly through renderConvoImages, using small
  * files in a folder of its own. The vision tests need real files because their bytes end up in
- * data URLs, while the text form and the lookups work on path strings alone. The remaining tests
+ * data URLs, and the lookup of the file an OCR call names needs one because that file must exist.
+ * The text form and the other lookups work on path strings alone. The remaining tests
  * cover the MIME type by extension and the recognition of errors that refuse image input.
  */
 #include "agent/images.h"
@@ -153,5 +154,43 @@
   EXPECT_FALSE(ocrTargetsInlinedImage(R"({"path":"/x/b.png"})", {user("[Image #1]", {"/x/a.png"})}));
 }
 
+TEST_F(ImagesTest, OcrFilePathIsGivenForAnExistingImage) {
+  // The PNG signature makes the file an image by its content as well as by its extension.
+  const std::string path = file("scan.png", "\x89PNG\r\n\x1a\n");
+  const auto args = [](const std::string& p) { return R"({"path":")" + p + R"("})"; };
+  const std::optional<std::string> found = ocrImageFilePath(args(path));
+  ASSERT_TRUE(found.has_value());
+  // The same file is what counts; the spelling of the temporary folder may differ.
+  EXPECT_TRUE(fs::equivalent(*found, path)) << *found;
+  EXPECT_EQ(ocrImageFilePath(args((dir_ / "gone.png").string())), std::nullopt);
+  EXPECT_EQ(ocrImageFilePath("not json"), std::nullopt);
+}
+
+TEST(OcrShortCutTest, PriorResultBelongsToTheMatchingOcrCall) {
+  ChatMessage assistant;
+  assistant.Role = "assistant";
+  assistant.ToolCalls = {
+      ToolCall{"c1", "function", 0, {"OCR", R"({"path":"/x/a.png"})"}},
+      ToolCall{"c2", "function", 1, {"OCR", R"({"path":"/x/b.png"})"}},
+      ToolCall{"c3", "function", 2, {"Read", R"({"path":"/x/c.png"})"}},
+  };
+  const auto answer = [](const std::string& id, const std::string& text) {
+    ChatMessage m;
+    m.Role = "tool";
+    m.ToolCallID = id;
+    m.Content = text;
+    return m;
+  };
+  // The answers come in reverse order, so only the call id can pair them correctly.
+  const std::vector<ChatMessage> history = {assistant, answer("c3", "file c"), answer("c2", "text b"),
+                                            answer("c1", "text a")};
+  EXPECT_EQ(priorOCRResult(R"({"path":"/x/a.png"})", history), "text a");
+  EXPECT_EQ(priorOCRResult(R"({"path":"/x/b.png"})", history), "text b");
+  // Another tool read this path, which is no OCR result.
+  EXPECT_EQ(priorOCRResult(R"({"path":"/x/c.png"})", history), std::nullopt);
+  // A call that has no answer yet gives no result.
+  EXPECT_EQ(priorOCRResult(R"({"path":"/x/a.png"})", {assistant}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivra::agent
